Some failed file commands mislead the user about what went wrong. When a change of letter case fails halfway and the item cannot get its old name back, the error does not say which name it has now. A temporary name left in the folder stops such a rename and is reported against the item itself. A source that vanishes during a rename is reported as a taken target. Failures to open or reveal carry no path of the item. Each of these errors should describe the item and the cause correctly, and a leftover temporary name should not block the rename.

The weakest spot is `rename_letter_case`. It moves the item to a temporary name and then to the target, and if the second step fails it tries to move the item back. The result of that attempt is discarded. The comment accepts that the item may keep the temporary name while the error still names the source. So the user is told about a path that no longer exists, and nothing says that the item now sits under a name starting with `.pel-rename-`. That name starts with a dot, so many file views hide it, and the item looks lost.

The first step has a different fault. Any error from moving the source to the temporary name becomes `AppError::io(source, error)`. If the temporary name is already taken, the error is EEXIST, so the answer says that the source already exists. That is true but useless, because the conflict is with a name the user never typed.

A taken temporary name is quite possible. The name holds the process id and `rename_counter`, which keeps running processes and the renames within one process apart. It does not protect against a process that ended between the two steps and left its item behind. Process ids are reused, and in a container they tend to be the same small numbers after each start.

Take `Report.txt` renamed to `report.txt` on a file system that ignores case, by process 4242 with the counter at 0, in a folder that still holds `.pel-rename-4242-0`. At present the first step gets EEXIST and the command fails with an error of kind alreadyExists about `Report.txt`. With the new lines the loop sees EEXIST, takes the next counter value, moves the item to `.pel-rename-4242-1` and from there to `report.txt`. The user gets the rename, and the leftover item is not touched.

I limit the loop to 16 tries. An endless loop would be wrong, because a file system that answers EEXIST for some reason of its own would hold a pool thread forever. Sixteen is generous, since each leftover needs an interrupted rename with the same process id. If every try meets a taken name, the error says that no temporary name is free and carries the source as its path. Any error other than EEXIST still ends the attempt at once as the I/O error of the source, and the item keeps its old name.

Checking for a free name with lstat before the move would be an alternative, but it leaves a gap between the check and the move. `rename_no_replace` already answers the question as part of the move, so I let its result decide. A random suffix would make collisions rarer, but it would still need the same handling for the remaining case.

For the failed way back, I keep both errors. When the item does return to its old name, the error is the same as today: `already_exists` for the target on EEXIST, and the I/O error of the source otherwise. When it does not return, the error has kind other, and its message gives the temporary name, why the new name failed and why the old name could not be restored. The kind changes on purpose here. An alreadyExists error would let the page describe a simple name conflict, although the item has in fact moved.

`AppError` cuts a composed text after 400 characters, so I put only the temporary file name in the message, early on, rather than the full path. The full path goes in through `about(temporary)`, which sets the path in the record without changing kind or message. The wording says that the item was given the temporary name and could not take its old name back. That stays true even if somebody removes the item from the temporary name in between, whereas a promise that it is still there would not.

The other misleading case is in `fs_rename_job`. When the target exists, the code looks at the source with lstat and folds a failure of that call into `same`, which then becomes false. The job therefore throws `already_exists(target)`, and the comment says so openly: a source that has vanished meanwhile also ends there. The user would then look for a conflict, although the item to be renamed is gone.

For example, `a.txt` is to become `b.txt`, `b.txt` exists, and another program deletes `a.txt` just before the lstat of the source. At present the answer is that `b.txt` already exists. With the new lines the lstat failure is thrown directly as the I/O error of `a.txt`, with ENOENT and therefore kind notFound. If the source is still there, the decision is the same as before: a different inode, or names that differ in more than letter case, mean a taken target.

The rule that EEXIST concerns the target and anything else the source currently stands both in the second step of `rename_letter_case` and in the plain rename at the end of `fs_rename_job`. Since I am reworking the first of these, I move the rule into one small function that both use. The plain rename gives the same errors as before. The function takes a `std::error_code`, so I include `<system_error>` for it.

Opening and revealing have a milder gap. `fs_open_job` throws "open: " and `fs_reveal_job` throws "reveal: ", each followed by the reason the opener gives, and the record has no path. Whether the reason mentions the item depends on the opener. Adding `about(item)` gives the page the path in the field meant for it. I leave the message alone, because the job's header comment promises exactly these forms and something probably compares them. A caller therefore sees one more key in those records, with the same kind and text.

Tests can cover the leftover name on a file system that ignores case by creating the next few `.pel-rename-` names for the current process and checking that the rename succeeds and the leftovers survive. The counter is internal, so a test should create a short range of names rather than guess one value. For open and reveal, a recording opener put in place with `ScopedFileOpener` can return a reason, and the test checks the unchanged message and the path of the error.

The vanished source and the failed way back depend on another program acting between two system calls, so an ordinary test cannot trigger them reliably. For those I rely on keeping the branches short enough to check by reading. What a test can pin down on any file system is that the existing results hold: two hard links named `a.txt` and `b.txt` still count as a taken target, and renaming onto a different existing item still names the target.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 
 #include "fs/listing.h"
 #include "fs/local_listing.h"
@@ -44,28 +45,53 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// How many temporary names one rename tries. A name is taken only when an earlier process with
+// the same id ended between the two steps of a rename, so a few tries are plenty.
+constexpr int kTemporaryNameTries = 16;
+
+// The error of a rename that left the item under its old name: a taken name concerns the target,
+// any other failure the source.
+AppError rename_failure(const std::filesystem::path& source, const std::filesystem::path& target,
+                        std::error_code error) {
+  if (error.value() == EEXIST) return AppError::already_exists(target);
+  return AppError::io(source, error);
+}
+
+// Moves the item to a free temporary name in its own folder and answers its path there. A failure
+// leaves the item under its old name, so there is nothing to undo.
+std::filesystem::path move_to_temporary_name(const std::filesystem::path& source) {
+  for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
+    // Short and fixed in form, so that even a name of the longest length can pass through it.
+    std::filesystem::path temporary =
+        source.parent_path() /
+        (".pel-rename-" + std::to_string(::getpid()) + "-" + std::to_string(rename_counter++));
+    auto error = platform::rename_no_replace(source, temporary);
+    if (!error) return temporary;
+    // Only a taken name is worth another try; the item that holds it stays as it is.
+    if (error.value() != EEXIST) throw AppError::io(source, error);
+  }
+  throw AppError::other("rename: no temporary name is free in the item's folder").about(source);
+}
+
 // Renames through a free temporary name, for file systems that see the old and the new
 // letter case as one name. Where they are two names (hard links of one file), the second step
 // finds the new name taken and the item goes back to its old name.
 void rename_letter_case(const std::filesystem::path& source, const std::filesystem::path& target) {
-  // Short and fixed in form, so that even a name of the longest length can pass through it.
-  std::filesystem::path temporary =
-      source.parent_path() /
-      (".pel-rename-" + std::to_string(::getpid()) + "-" + std::to_string(rename_counter++));
-  // A failure here leaves the item under its old name, so there is nothing to undo.
-  if (auto error = platform::rename_no_replace(source, temporary))
-    throw AppError::io(source, error);
+  std::filesystem::path temporary = move_to_temporary_name(source);
   // This step must not replace either: the target may be a second hard link, or an item created
   // since the caller looked.
-  if (auto error = platform::rename_no_replace(temporary, target)) {
-    // Back to the old name; should even that fail, the item keeps the temporary name and the
-    // error below still names the source.
-    platform::rename_no_replace(temporary, source);
-    // The error was taken before the way back was tried, so the outcome of that attempt does not
-    // change what is reported.
-    if (error.value() == EEXIST) throw AppError::already_exists(target);
-    throw AppError::io(source, error);
-  }
+  auto error = platform::rename_no_replace(temporary, target);
+  if (!error) return;
+  // Back to the old name. Once the item has it again, only the first failure matters.
+  auto undo_error = platform::rename_no_replace(temporary, source);
+  if (!undo_error) throw rename_failure(source, target, error);
+  // The item has neither name now, so the error has to say where it went. The message gives the
+  // short name only, which a long folder path cannot push past the cut of the text.
+  throw AppError::other("rename: the item was given the temporary name \"" +
+                        path_text(temporary.filename()) +
+                        "\" and could not take its old name back (new name: " + error.message() +
+                        "; old name: " + undo_error.message() + ")")
+      .about(temporary);
 }
 
 // Gives creating and renaming the same form of answer, the text path_text makes of the path.
@@ -107,12 +133,14 @@
   // lstat does not follow links, so a broken link at the target counts as a taken name too.
   if (::lstat(target.c_str(), &target_info) == 0) {
     struct stat source_info {};
-    bool same = ::lstat(source.c_str(), &source_info) == 0 && same_file(source_info, target_info);
+    // The source was found above but may have vanished since. That is reported as its own failure,
+    // not as a taken target.
+    if (::lstat(source.c_str(), &source_info) != 0) throw AppError::io_errno(source, errno);
     // On a file system that ignores case, "Report.txt" to "report.txt" meets itself: same inode,
     // same lower-case name, so it goes on. With "a.txt" and "b.txt" as hard links of one file the
-    // inode matches but the names do not, so the target counts as taken. A source that has
-    // vanished meanwhile also ends here.
-    if (!same || lower_case_name(source.filename().native()) != lower_case_name(new_name)) {
+    // inode matches but the names do not, so the target counts as taken.
+    if (!same_file(source_info, target_info) ||
+        lower_case_name(source.filename().native()) != lower_case_name(new_name)) {
       throw AppError::already_exists(target);
     }
     rename_letter_case(source, target);
@@ -120,10 +148,8 @@
   }
   // The target was free a moment ago but may have been taken since. Renaming without replacing
   // turns that into EEXIST instead of losing the other item.
-  if (auto error = platform::rename_no_replace(source, target)) {
-    if (error.value() == EEXIST) throw AppError::already_exists(target);
-    throw AppError::io(source, error);
-  }
+  if (auto error = platform::rename_no_replace(source, target))
+    throw rename_failure(source, target, error);
   return target;
 }
 
@@ -145,14 +171,16 @@
   std::filesystem::path item = check_existing_path(path);
   // A value means failure and holds its reason. A missing item never gets this far: the check
   // above reports it as an I/O error.
+  // The reason need not say which item was meant, so the error carries the path as well.
   if (auto failure = platform::file_opener()->open(item))
-    throw AppError::other("open: " + *failure);
+    throw AppError::other("open: " + *failure).about(item);
 }
 
 void fs_reveal_job(std::string_view path) {
   std::filesystem::path item = check_existing_path(path);
   if (auto failure = platform::file_opener()->reveal(item)) {
-    throw AppError::other("reveal: " + *failure);
+    // With the item's path, as for opening.
+    throw AppError::other("reveal: " + *failure).about(item);
   }
 }
 
